The tests for listing engines and for an engines folder that others control each have their own code for writing an engine folder straight to the disk. One of them also spells out a whole manifest by position, so a change to the manifest's fields has to be followed there as well. The two cases that differ in one field, another platform and a library outside the folder, take seven lines each. We want one shared way to write such a folder, including incomplete or contradictory ones, so that each case shows just what is special about it. Every existing check must stay as it is.

Two tests need an engine folder that does not come from install. InstalledListsCompleteEnginesOfThisPlatformNewestFirst needs several, some of them deliberately wrong, and it has a local place lambda for them. AnEnginesFolderOthersControlIsUsedForNothing needs one complete engine that is there before the folder is spoiled, and it writes the directory, engine.json and the library by hand. Both do the same three things: create the directory, write a manifest with a given version and build, and write a library file beside it.

The place lambda also builds its own EngineManifest with a positional initializer of seven values. The version, build and commit start out empty or zero, and the caller's change then fills in the first two. EngineManifest has exactly seven fields, several of them strings, so if two string fields swapped places the initializer would still compile and put values in the wrong fields. The other test avoids this because it calls manifestText and only overrides version and build. I want both tests to work that way.

The calls are awkward too. Each one names the folder, then wraps the version and build in version(...), then passes true or false. For 1.6.0-b1 and 1.7.0-b1 the wrapper has to be called by hand inside another lambda, so the one interesting assignment, m.platform or m.file, sits in the middle of seven lines. A reader has to look for what makes the case different.

I add a fixture member, placeEngine, that takes the folder, the version, the build, whether to write the library, and an optional further change to the manifest. It has to be a member because it writes below dir_, as both tests do. The folder stays a separate argument and is not derived from version and build, because the listing test depends on the two disagreeing: the folder called renamed holds version 1.3.0, and .1.5.0-b1 has a leading dot.

The helper gets its text from manifestText, passing a function that sets version and build and then applies the further change if there is one. Because the further change comes last, it could also override the version, which is the more useful order for a test that wants a contradiction. The std::function has to be tested before it is called, since calling an empty one throws and most calls leave it out.

I considered moving the lambda into the fixture as it is, together with version. That would remove the copy in the other test, but it would keep the positional initializer and the nested lambdas, which are the parts that are hard to read. I also considered making these folders through install. That cannot work for the incomplete ones, since install is meant to refuse bad packages, and the engine in the foreign-folder test should not depend on a successful installation either.

One detail changes in how the library is named. The lambda writes to m.file, whereas the helper always writes to kLibrary. For the calls that ask for a library the two are the same, because none of them changes file. The case that does change it, 1.7.0-b1 with ../outside.so, passes false, and the test writes dir_ / "outside.so" itself right afterwards. With a fixed name the helper cannot write outside the folder it was given, and the comment says that the name does not follow a change of file.

For 1.2.0-b12, the present lines write a manifest with version 1.2.0, build 12 and an empty commit, plus a library holding the three bytes lib. The new call, placeEngine("1.2.0-b12", "1.2.0", 12), writes the same version and build, the commit that manifestText supplies, and the filler from libraryBytes() as the library. Neither difference should matter to the listing: checkEngineFolder asks for a manifest the reader accepts and a regular file under the name it gives, and the test compares folder names only.

For 2.3.0-b50 in the foreign-folder test, the present lines pass manifestText a change that sets version 2.3.0 and build 50, and they write libraryBytes() under kLibrary. The call placeEngine("2.3.0-b50", "2.3.0", 50) sets the same two fields, has no further change and writes the same library, so both files hold the same bytes as before. It stays inside the loop, after the permissions are reset and before c.spoil(), so every case still starts from a complete engine.

No new test is needed, because the assertions that use these folders already pin down the helper. The listing has to be exactly 1.10.0-b1, 1.2.0-b12 and 1.2.0-b3, which would fail if version or build were lost or if the library were missing. Leaving out the library still has to be visible at the call, so 1.4.0-b1 passes false explicitly while the complete folders without a further change use the default. The comments on the numeric order, the renamed folder and the file outside still describe what the calls do, so they stay.

@@ -145,6 +145,22 @@
   // error pointer may be left null.
   bool install(const std::string& archive, const EnginePackage& package, std::string* error = nullptr) const {
     return store().install(archive, theRelease(), package, enginePlatformKey(), error);
+  }
+
+  // Writes a version folder straight to the disk, without install, so that incomplete or
+  // contradictory ones can be made as well. The change is applied after version and build. Passing
+  // false for library leaves the library out; when written it is always called kLibrary, whatever
+  // file the change puts into the manifest.
+  void placeEngine(const std::string& folder, const std::string& version, int build, bool library = true,
+                   const std::function<void(EngineManifest&)>& change = {}) const {
+    const auto numbered = [&](EngineManifest& m) {
+      m.version = version;
+      m.build = build;
+      if (change) change(m);
+    };
+    fs::create_directories(dir_ / folder);
+    writeBytes(dir_ / folder / "engine.json", manifestText(numbered));
+    if (library) writeBytes(dir_ / folder / kLibrary, libraryBytes());
   }
 
   // Lists names starting with a dot, the form that staging folders and temporary files of an
@@ -574,48 +590,19 @@
 }
 
 TEST_F(EngineStoreTest, InstalledListsCompleteEnginesOfThisPlatformNewestFirst) {
-  // Writes a version folder straight to the disk, without install, so that incomplete or
-  // contradictory ones can be made. Passing false for library leaves out the file the manifest
-  // names.
-  auto place = [&](const std::string& folder, const std::function<void(EngineManifest&)>& change,
-                   bool library) {
-    EngineManifest m{"zelvo", "", 0, "", std::string(enginePlatformKey()), 1, kLibrary};
-    change(m);
-    fs::create_directories(dir_ / folder);
-    writeBytes(dir_ / folder / "engine.json", engineManifestJson(m));
-    if (library) writeBytes(dir_ / folder / m.file, "lib");
-  };
-  auto version = [](const char* v, int b) {
-    return [=](EngineManifest& m) {
-      m.version = v;
-      m.build = b;
-    };
-  };
   // Three good versions placed out of order. Sorting as text would put 1.10.0 below 1.2.0 and b12
   // below b3; the expected list has 1.10.0, then build 12, then build 3, so both parts have to be
   // compared as numbers.
-  place("1.2.0-b3", version("1.2.0", 3), true);
-  place("1.10.0-b1", version("1.10.0", 1), true);
-  place("1.2.0-b12", version("1.2.0", 12), true);
+  placeEngine("1.2.0-b3", "1.2.0", 3);
+  placeEngine("1.10.0-b1", "1.10.0", 1);
+  placeEngine("1.2.0-b12", "1.2.0", 12);
   // The manifest is complete, but the folder isn't called 1.3.0-b1, so the engine is neither
   // listed nor found by its version.
-  place("renamed", version("1.3.0", 1), true);
-  place("1.4.0-b1", version("1.4.0", 1), false);
-  place(".1.5.0-b1", version("1.5.0", 1), true);
-  place(
-      "1.6.0-b1",
-      [&](EngineManifest& m) {
-        version("1.6.0", 1)(m);
-        m.platform = "mac";
-      },
-      true);
-  place(
-      "1.7.0-b1",
-      [&](EngineManifest& m) {
-        version("1.7.0", 1)(m);
-        m.file = "../outside.so";
-      },
-      false);
+  placeEngine("renamed", "1.3.0", 1);
+  placeEngine("1.4.0-b1", "1.4.0", 1, false);
+  placeEngine(".1.5.0-b1", "1.5.0", 1);
+  placeEngine("1.6.0-b1", "1.6.0", 1, true, [](EngineManifest& m) { m.platform = "mac"; });
+  placeEngine("1.7.0-b1", "1.7.0", 1, false, [](EngineManifest& m) { m.file = "../outside.so"; });
   // Makes ../outside.so a file that exists, so 1.7.0 is turned down for pointing out of its folder
   // and not for a missing library.
   writeBytes(dir_ / "outside.so", "lib");
@@ -649,12 +636,7 @@
     fs::permissions(dir_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     // A complete engine, chosen as active: without the spoiling it would be listed and could be
     // removed, so the refusals below come from who controls the folder.
-    fs::create_directories(dir_ / "2.3.0-b50");
-    writeBytes(dir_ / "2.3.0-b50" / "engine.json", manifestText([](EngineManifest& m) {
-                 m.version = "2.3.0";
-                 m.build = 50;
-               }));
-    writeBytes(dir_ / "2.3.0-b50" / kLibrary, libraryBytes());
+    placeEngine("2.3.0-b50", "2.3.0", 50);
     writeBytes(dir_ / "active", "2.3.0-b50\n");
     fs::create_directories(dir_ / ".2.4.1-b57-123456");  // left by an installation that died
     c.spoil();
